Some calibration tests can pass without a good calibration behind them. When a run fails, the check that its report carries no warning still succeeds. Where pictures are built, comparing pictures of equal seeds does not notice that both are missing. Nothing compares the reported coefficients with the file beside them, and nothing rejects a written transform that mirrors the profile or shifts it along x. These tests should fail in such cases, show the program's own message when a run fails, and never take an earlier run's output for their own. The calibration program itself stays as it is.

The clearest weakness is at the end of `ResidualsOfAPlaneInABentSheetHaveATrend`. Two runs are started and their standard output is searched for the warning text, with `std::string::npos` expected. Neither the exit status nor standard error is looked at. A program that stops early and prints nothing on standard output satisfies both lines, because a text that is not there cannot contain the warning.

With values: suppose `calibrate("--curved --output out")` returns status 2 and an empty `out`. `find` on the empty string returns `npos`, the expectation holds, and the test is green although no calibration was made. With the new loop, the same run first fails the status check, with standard error printed beside it. Then either the JSON parser throws on the missing file or, if a file was written after all, the missing `this calibration` line is reported.

The same idea of success is spelled out differently from test to test. `HostConfirmsTheStatedErrors` ignores the status altogether, so a failed run shows up there as a missing report line and not as the message that the program gave. `SameSeedGivesTheSameFilesAndAnotherSeedOthers` asserts the status but does not print standard error. I want one place that says what a successful run is, and I want the tests that depend on one to go through it.

That place is a fixture member, `calibrateInto`, which takes the folder and the options. It returns the outcome together with the parsed `calibration.json`, because the tests need both the report and the file. It belongs beside `calibrate`, which has to stay as the plain runner: `expectRefused` needs runs that fail, so I cannot build the expectation of success into `calibrate` itself.

The helper also deletes the target folder before it starts. Several of these tests write into `out` again and again, in a loop or one run after the other. If a later run returned 0 without writing its file, the reader would find the previous file and judge that one. The alternative is a different folder name for each run, but then every loop has to invent names, and nothing protects a test that forgets to. Removing the folder costs one line and makes every such run a first run.

A function that returns a value cannot use `ASSERT`, so the status check in the helper is an `EXPECT`. That is enough here. If there is no file, `contents` returns an empty string, and `nlohmann::json::parse` throws on it. GoogleTest normally reports an exception that leaves the test body as a failure of that test. The status failure with the program's message is recorded before that, so the cause is still the first thing in the log.

Since every run through the helper yields a file, I can hold that file to something that is true of each calibration. The library documents `RT` as a rigid transform, a 3x3 rotation row by row followed by the translation. `expectRigid` checks that there are twelve numbers, that the rows have length 1 and are perpendicular to each other, and that the determinant is 1. The tolerance of 1e-9 is the one that the neighbouring check on the Y of the profile points already uses, and rounding in a double stays far below it.

The determinant is not redundant. Take a first row of (-1, 0, 0) with the other two rows taken from the identity. All the row products are exactly those of a rotation, 1 for a row with itself and 0 otherwise, yet the profile comes out mirrored in x. Its determinant is -1, so the last check fails. A mirrored x leaves both y and z as they are, so a comparison of heights or of the one Y cannot notice it.

A rotation says nothing about the translation, and a shift along x has the same property: y and z do not move. For a flat sheet the expected value is known. `CalRT` is documented to write the translation (0, c0 / c2, 0), and the formula for `y` in `EveryProfilePointHasTheOneYOfThePlaneThatWasFound` contains exactly that c0 / c2. So the program probably obtains `RT` from `CalRT`, and I check all three components there. If `RT[9]` were 0.5, every point would be half a millimetre off along the profile while its Y still matched to 1e-9; the new check rejects it.

I considered comparing x with the true sensor over the field instead. That needs a tolerance for how far the noise moves x, and I would have to guess it. The translation follows from the plane in the same file, so it can be held tightly and does not depend on the noise. For the curved sheet I leave the translation alone, because I would only be inferring which plane the program turns there. Its rotation is checked all the same.

The next gap is in `CoefficientsAreOffByWhatTheNoiseGives`. It takes the found value, the true value, the difference and the deviation from the report, and checks that the printed figures agree with each other. It never opens the file. Suppose the report says 1.7320530, 1.7320508, 2.2e-6 and 2.9e-6, while the file holds 1.7320508. The present check accepts this, since 1.7320530 minus 1.7320508 is 2.2e-6. With the new check, the file's coefficient minus the true one is 0, where 2.2e-6 is stated with a tolerance of about 1.3e-7, so the test fails.

For that comparison I use the printed difference and not the printed coefficient. The difference is the figure that shows the error with its own leading digits, and the test already grants it 6 % of itself plus 1e-9 for rounding. I reuse that tolerance, because the file's number and the sensor's number are both at full precision and only `found[2]` has been rounded for print. The loop now counts from 0 to 2 and forms the name from the index, so that the name and the array position cannot drift apart.

In the seed test, `contents` returns an empty string for a file that does not exist. If `residuals.png` were missing from both `a` and `b`, the comparison would find two empty strings equal. In builds with pictures I therefore require that the first one is not empty; equality then covers the second. The condition has to stay under `KORVANE_HOST_PICTURES`, since a build without pictures has no such file and must keep passing. The calibration files need no such line, because the helper has already parsed them.

What must hold afterwards is that nothing is asked of a correct program that it does not already do. The options reach it with the same values as before. Each former check is still there in the tests I touch, with the status checks moved into the helper. The trailing space in `"--curved "` and its comment go away because the helper puts in the space itself. In the residuals test I also require the three numbers after `this calibration`, so that the search for the warning is known to have had a report to search.

@@ -33,6 +33,43 @@
         // spaces stays one word. The arguments are appended as they are, so a test must quote its
         // own words for the shell, as with --output "" further down.
         return runShell("\"" KORVANE_CALIBRATION_PROGRAM "\" " + arguments);
+    }
+
+    /// What a successful run has said and written.
+    struct Calibrated {
+        Outcome outcome;
+        Json file;  ///< calibration.json
+    };
+
+    /// Expects twelve numbers, the first nine of them a rotation row by row: no scale, no shear, no mirror.
+    void expectRigid(const Json& rt) {
+        ASSERT_EQ(rt.size(), 12U);
+        double r[3][3];
+        for (std::size_t i = 0; i < 9; ++i) r[i / 3][i % 3] = rt[i].get<double>();
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) {
+                const double product = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+                EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << j;
+            }
+        // A mirrored frame has the same products; only the sign of the determinant tells it from a
+        // rotation.
+        const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                                   r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                                   r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        EXPECT_NEAR(determinant, 1.0, 1e-9);
+    }
+
+    /// Runs the calibration into a folder that is not there before; expects success and a file with a rigid transform.
+    Calibrated calibrateInto(const std::string& folder, const std::string& options = "") {
+        SCOPED_TRACE("calibration into " + folder + " with: " + options);
+        // What an earlier run has left there could pass for the work of this one.
+        host_tests::fs::remove_all(file(folder));
+        const Outcome outcome = calibrate(options + " --output " + folder);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Where the run has written no file, the parser throws and the test fails here.
+        const Json written = json(folder + "/calibration.json");
+        expectRigid(written["Calibration"]["RT"]);
+        return {outcome, written};
     }
 
     /// Expects status 2, nothing on standard output, one line on standard error with all these words, no new file.
@@ -185,10 +222,9 @@
 }
 
 TEST_F(Calibration, HostConfirmsTheStatedErrors) {
-    // The trailing space in "--curved " keeps it a separate word once "--output out" is appended.
-    for (const std::string sheet : {"", "--curved "}) {
+    for (const std::string sheet : {"", "--curved"}) {
         SCOPED_TRACE(sheet);
-        const Outcome outcome = calibrate(sheet + "--output out");
+        const Outcome outcome = calibrateInto("out", sheet).outcome;
         // The three numbers are bias, rms and maximum in that order, in micrometres. The host
         // gives them in mm, hence the factor 1000.
         const std::vector<double> stated = numbersAfter(outcome.out, "this calibration");
@@ -204,11 +240,17 @@
 }
 
 TEST_F(Calibration, EveryProfilePointHasTheOneYOfThePlaneThatWasFound) {
-    ASSERT_EQ(calibrate("--output out").status, 0);
-    const Json plane = json("out/calibration.json")["Calibration"]["LaserPlane"];
+    const Json calibration = calibrateInto("out").file["Calibration"];
+    const Json& plane = calibration["LaserPlane"];
     const double c0 = plane[0];
     const double c1 = plane[1];
     const double c2 = plane[2];
+    // The transform of a plane shifts along y only. A shift along x would change neither the Y nor
+    // the height of any point, so it has to be looked for in the file.
+    const Json& rt = calibration["RT"];
+    EXPECT_NEAR(rt[9].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(rt[10].get<double>(), c0 / c2, 1e-9);
+    EXPECT_NEAR(rt[11].get<double>(), 0.0, 1e-9);
     // The Y is computed from the first three coefficients alone. Every valid point of the frame
     // must match it to 1e-9, so the host's Y may not depend on column or row.
     const double y = c0 / c2 - c0 / std::sqrt(c1 * c1 + c2 * c2 + 1.0);  // c2 is positive
@@ -230,16 +272,24 @@
     double sumOfSquares = 0.0;
     int samples = 0;
     // 4 seeds times 3 coefficients give 12 samples of the error divided by its stated deviation.
+    const scenes::Sensor truth = scenes::standardSensor();
     for (const std::string seed : {"1", "2", "3", "4"}) {
-        const Outcome outcome = calibrate("--noise 6 --views 6 --seed " + seed + " --output out");
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        for (const std::string name : {"c0", "c1", "c2"}) {
-            const std::vector<double> found = numbersAfter(outcome.out, name);  // found, true, difference, deviation
+        const Calibrated result = calibrateInto("out", "--noise 6 --views 6 --seed " + seed);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            SCOPED_TRACE(name + " with seed " + seed);
+            // found, true, difference, deviation
+            const std::vector<double> found = numbersAfter(result.outcome.out, name);
             ASSERT_EQ(found.size(), 4U);
             // Of the four numbers, the third must be the first minus the second, within 6 % of
             // itself, to allow for the rounding of the printed figures. The 1e-9 keeps a zero
             // difference from needing exact equality.
-            EXPECT_NEAR(found[0] - found[1], found[2], 0.06 * std::abs(found[2]) + 1e-9);
+            const double rounding = 0.06 * std::abs(found[2]) + 1e-9;
+            EXPECT_NEAR(found[0] - found[1], found[2], rounding);
+            // The report must speak of the file beside it: the coefficient written there is off by
+            // the stated difference.
+            const double written = result.file["Calibration"]["LaserPlane"][i].get<double>();
+            EXPECT_NEAR(written - truth.calibration.LaserPlane[i], found[2], rounding);
             sumOfSquares += found[2] * found[2] / (found[3] * found[3]);
             ++samples;
         }
@@ -271,22 +321,30 @@
     const std::string warning = "not of the fitted form";
     // --plane with --curved fits a plane to a bent sheet: the file keeps the plane chain, and the
     // report must warn that the residuals are not of the fitted form.
-    const Outcome plane = calibrate("--curved --plane --output out");
-    ASSERT_EQ(plane.status, 0) << plane.err;
-    EXPECT_NE(plane.out.find(warning), std::string::npos) << plane.out;
-    EXPECT_EQ(json("out/calibration.json")["Chain"]["Cal3D"], "Cal3DPoint1");
+    const Calibrated plane = calibrateInto("out", "--curved --plane");
+    const std::string& report = plane.outcome.out;
+    EXPECT_NE(report.find(warning), std::string::npos) << report;
+    EXPECT_EQ(plane.file["Chain"]["Cal3D"], "Cal3DPoint1");
     // The bend is 6 mm of Z over the field; a part of it remains whichever the plane.
-    EXPECT_GT(numbersAfter(plane.out, "trend over x").at(0), 1000.0);
-    // Neither the curved fit of the bent sheet nor the plane of the flat sheet may warn; both
-    // reuse the out folder.
-    EXPECT_EQ(calibrate("--curved --output out").out.find(warning), std::string::npos);
-    EXPECT_EQ(calibrate("--output out").out.find(warning), std::string::npos);
+    EXPECT_GT(numbersAfter(report, "trend over x").at(0), 1000.0);
+    // Neither the curved fit of the bent sheet nor the plane of the flat sheet may warn. An empty
+    // report holds no warning either, so the stated errors must be there as well.
+    for (const std::string sheet : {"--curved", ""}) {
+        SCOPED_TRACE(sheet);
+        const Outcome fitting = calibrateInto("out", sheet).outcome;
+        EXPECT_EQ(fitting.out.find(warning), std::string::npos) << fitting.out;
+        EXPECT_EQ(numbersAfter(fitting.out, "this calibration").size(), 3U);
+    }
 }
 
 TEST_F(Calibration, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
-    ASSERT_EQ(calibrate("--output a --seed 7").status, 0);
-    ASSERT_EQ(calibrate("--output b --seed 7").status, 0);
-    ASSERT_EQ(calibrate("--output c --seed 8").status, 0);
+    calibrateInto("a", "--seed 7");
+    calibrateInto("b", "--seed 7");
+    calibrateInto("c", "--seed 8");
+#if KORVANE_HOST_PICTURES
+    // Two missing pictures would be equal too.
+    EXPECT_FALSE(contents(file("a/residuals.png")).empty());
+#endif
     // The same seed must give byte-identical files, the picture included; a different seed must
     // give a different calibration file.
     EXPECT_EQ(contents(file("a/calibration.json")), contents(file("b/calibration.json")));
